The batch pipeline decides twice, in separate copies, which entries count as logs and how many bytes each one adds: once for the totals and once for the finished work. If the copies drift apart, progress no longer ends at its own total. The worker loop also mixes the analysis of an entry with the locking around it, so it is hard to see what runs while the mutex is released. Please state the counting rule once and make the loop's unlocked part easy to recognise. Results, their order and the progress figures must stay as they are.

The counting rule exists in two places today. The constructor skips entries whose kind is not `kLog`, then raises `progress_.logs` and adds the entry's size, clamped at zero, to `progress_.bytes`. `Work` tests the kind again after an entry has run, raises `progress_.logsDone` and adds the same clamped size to `progress_.bytesDone`. The two copies agree at present, so no figure is wrong. But `logsDone` reaches `logs`, and `bytesDone` reaches `bytes`, only as long as someone who changes one copy remembers the other.

The second problem is the shape of `Work`. Between `lock.unlock()` and `lock.lock()` it chooses the options, calls `AnalyseEntry`, sets the index, calls `prepare_` and releases the chart series. Then it updates the shared counters and the `ready_` map under the lock. A reader who checks the locking has to read through all the analysis details to find out which statements touch shared state.

For the counting I want one function that takes the entry and the two counters to raise. Sharing just the clamped size would be smaller, but it would leave the `kLog` test duplicated, and that test is as much a part of the rule as the clamp. With references to the counters, the constructor passes `logs` and `bytes` while the worker passes `logsDone` and `bytesDone`, and everything else is common. The function needs nothing from `Pipeline`, so it can be a free function in front of the class.

The constructor then no longer needs its `continue`. The statement that the `continue` also protected is the `IsLarge` test, and `IsLarge` itself requires `kind == kLog` and a size of at least zero. A failed or skipped entry is therefore still never pushed into `large_`, even if it carries a size above `largeLogBytes_`.

For the worker I move the whole unlocked part into a private `RunEntry`. It can be `const`, which fits its role: it uses the entries, the two option sets and the settings, and it changes no member of the pipeline. The order inside it has to stay the same. The index is set before `prepare_` runs, and the series are released after it, because `prepare_` may need the chart points to build its output. I keep the locking in `Work`, since a helper that unlocks and relocks a mutex on behalf of its caller would be harder to follow than the present loop.

One detail keeps me from simplifying further. `prepare_` receives the item by non-const reference, so it is free to change `item.index` or to move from `item.entry`. Today the counters read `entries_[i]`, and the `ready_` map is keyed by `i`, not by anything stored in the item. I keep both that way, so a callback that alters its item can still disturb neither the order nor the progress.

Take three entries: a log of 5000 bytes, a failed path, and a log whose size is -1 because it was not looked at. The present constructor counts 2 logs and 5000 bytes, as the failed path is skipped and -1 is clamped to 0. Once all three have run, `Work` has also counted 2 logs and 5000 bytes as done. With the shared function both sides give the same 2 and 5000. For a log of 5000 bytes with `largeLogBytes_` at 4000, the constructor still puts its position into `large_`, and `RunEntry` still picks `largeOptions_` for it. With a limit of 6000 it is not large and runs with `options_`.

No caller should notice anything, because `RunBatch` and the types it takes are untouched. A test worth having runs a mix of logs, a failed path and a log of unknown size, and checks that the last progress report has `logsDone` equal to `logs` and `bytesDone` equal to `bytes`. A second one should check that, with `keepChart` off, `prepare` still sees the chart points while `consume` gets empty series, since that order is the easiest thing to break when this code moves. Some of this is probably covered by the existing batch tests, which I still have to check.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// Adds an entry to a count of logs and of their bytes. Only logs count; one whose size was not
+// looked at adds no bytes.
+void CountLog(const BatchEntry& entry, std::size_t& logs, std::uint64_t& bytes) {
+  if (entry.kind != BatchEntry::Kind::kLog) return;
+  ++logs;
+  bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
+}
 
 // The hand-off between the workers and the calling thread: entry i may start once the entries
 // before i - window have been consumed, and its finished item waits until the calling thread
@@ -100,11 +108,8 @@
         started_(entries.size(), false),
         start_(std::chrono::steady_clock::now()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const BatchEntry& entry = entries_[i];
-      if (entry.kind != BatchEntry::Kind::kLog) continue;
-      ++progress_.logs;
-      progress_.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
-      if (IsLarge(entry)) large_.push_back(i);
+      CountLog(entries_[i], progress_.logs, progress_.bytes);
+      if (IsLarge(entries_[i])) large_.push_back(i);
     }
     // Several logs keep the cores busy by themselves: each is read on one thread, but for the
     // large ones, which may run alone while the others wait for their turn.
@@ -123,20 +128,9 @@
       if (stop_ || i >= entries_.size()) return;
       started_[i] = true;
       lock.unlock();
-      BatchItem item =
-          AnalyseEntry(entries_[i], IsLarge(entries_[i]) ? largeOptions_ : options_, hashContent_);
-      item.index = i;
-      if (prepare_) prepare_(item);
-      if (!keepChart_) {
-        ReleaseSeries(item.result.chart.voltage);
-        ReleaseSeries(item.result.chart.capacity);
-      }
+      BatchItem item = RunEntry(i);
       lock.lock();
-      if (entries_[i].kind == BatchEntry::Kind::kLog) {
-        ++progress_.logsDone;
-        progress_.bytesDone +=
-            static_cast<std::uint64_t>(std::max<std::int64_t>(entries_[i].size, 0));
-      }
+      CountLog(entries_[i], progress_.logsDone, progress_.bytesDone);
       const bool next = i == nextEmit_;
       ready_.emplace(i, std::move(item));
       if (next) readyCv_.notify_one();
@@ -184,6 +178,20 @@
     return entry.kind == BatchEntry::Kind::kLog && entry.size >= 0 && entry.size >= largeLogBytes_;
   }
 
+  // Runs entry i and makes its item ready for the hand-off. Called without the lock: it reads
+  // only members that stay as the constructor left them.
+  BatchItem RunEntry(std::size_t i) const {
+    const BatchEntry& entry = entries_[i];
+    BatchItem item = AnalyseEntry(entry, IsLarge(entry) ? largeOptions_ : options_, hashContent_);
+    item.index = i;
+    if (prepare_) prepare_(item);
+    if (!keepChart_) {
+      ReleaseSeries(item.result.chart.voltage);
+      ReleaseSeries(item.result.chart.capacity);
+    }
+    return item;
+  }
+
   // The entry a free worker starts now (the first large log not started, else the next entry
   // within the window), or entries_.size() when there is none; moves past started entries.
   std::size_t NextToStart() {
